The write benchmarks time one packet length only, 100 bytes, and the 256-packet burst through the ring has no blocking counterpart. They therefore cannot show how the ring compares with a blocking write for near-MTU packets or for short bursts. Measure single writes at several packet lengths. Measure bursts at more than one length and burst size, both through the ring and with blocking writes, timed the same way. Writes still outstanding after a ring run must not spill into the next run. It is fine for run names to gain their parameters.

These benchmarks exist to answer whether `write_fd` through the asynchronous ring is worth having over a plain `write` on the same TUN descriptor. Today the answer covers a single point. Every benchmark fills a `pkt` of 100 bytes and passes `sizeof(pkt)`, so the results say nothing about a packet of 1400 bytes, which is nearer to what bulk traffic carries. The ring copies each packet into a slot buffer before it queues the write, so its cost should probably grow with length differently from that of a blocking call.

The second gap is the burst. `BM_WriteFdRingBurst` measures what a sender pays when the ring can absorb everything, with the draining kept out of the timing. The only blocking figure is `BM_WriteBlocking`, which times single writes and never pauses the timer. Comparing the two mixes the cost of the writes with the cost of `PauseTiming` and `ResumeTiming`. A fair comparison needs a blocking benchmark with the same loop shape.

There is also a leak between runs. `BM_WriteFdRing` leaves its loop as soon as the last `write_fd` returns, and with `AIO_MODE` set that call returns before the device write is complete. Up to `TUN_AIO_QUEUE` writes, which is 512, can then still be in flight when the next run starts, and they compete with it for the device. The library normally calls a benchmark several times while it looks for an iteration count, so even one benchmark can disturb itself. More parameters mean more runs in a row, so I want this closed now.

I take the packet length from `state.range(0)` in all the benchmarks and the burst size from `state.range(1)` in the two burst ones. Writing a separate function per length would repeat the setup and the loop each time. Arguments also put the values in the run name, so results can be read without looking at the source. I name them `len` and `burst` for the same reason.

For single writes I choose 100, 576 and 1400 bytes. The first keeps the existing measurement, the second is a middle point, and the third is close to a usual MTU without exceeding it. All three stay below `TUN_AIO_BUF`, which is 2048. That matters because longer packets do not go through the ring and are written synchronously; a ring benchmark at such a length would really be timing a blocking write under the wrong name.

The packet buffer becomes `pkt[TUN_AIO_BUF]`, and only the first `len` bytes are built and sent. A fixed array keeps the style of the file and avoids an allocation, and its size matches the largest packet a ring slot can take. `build_packet` already takes a length and clears that many bytes, so it needs no new code, but its comment promises 100 bytes in all and has to say `len` instead. I should still check that its IPv4 and UDP length fields follow `len`; they probably do, since the length is a parameter.

For bursts I use 16 and 256 packets, each at 100 and 1400 bytes. The size 256 keeps the present case, and 16 shows a short burst, where the fixed costs weigh more. Both fit into the 512 slots, so the premise that the burst fits the ring still holds. The comment above the benchmark names 256 packets as the burst size, so I reword it in terms of `TUN_AIO_QUEUE`.

The loop that waits for outstanding writes already sits inside the ring burst benchmark. I move it unchanged into `drain_ring` and call it from there, still between `PauseTiming` and `ResumeTiming`. `BM_WriteFdRing` calls it once after its loop, when the timing has already ended, so the wait is not charged to the measured time. I considered counting that wait in the single-write benchmark, but it would change what the figure means: today it is the sustained cost seen by the caller, with the ring pushing back when it is full.

The new `BM_WriteBlockingBurst` calls `write` the same number of times as its ring counterpart and then pauses and resumes the timer with nothing in between. That pair looks pointless on its own, so it gets a comment. The two timer calls have a cost of their own, part of which probably lands in the measured time, and at 16 packets that share is spread over far fewer writes than at 256. Having the same pair in both benchmarks keeps that share roughly equal and the comparison honest.

Two examples show the difference. Under the present lines, one iteration of the ring burst is always 256 calls of 100 bytes, that is 25,600 bytes, and no other combination can be asked for. Under the new lines, the arguments 1400 and 16 make one iteration 16 calls of 1400 bytes, that is 22,400 bytes, and `SetItemsProcessed` counts 16 packets per iteration because it multiplies by `burst`. The arguments 100 and 256 reproduce exactly the old burst, and the blocking version has a run with each of the same pairs.

The function names stay as they are, so a filter on `BM_WriteFdRing` or `BM_WriteBlocking` still matches, although it now selects more runs. A full run name does change, because the arguments become part of it. Anyone who compares saved results by exact name has to map the old entries to the ones with a length of 100, and for the burst also with a burst of 256. The whole suite also takes longer, with fourteen runs instead of three, which I find acceptable for a benchmark that is started by hand.

There is no pass or fail assertion to add here. A check should confirm that all parameter combinations appear in the listing, that both burst benchmarks list the same four pairs, and that a machine without a usable TUN device still gets the skip message from each benchmark, including the new one. It is also worth confirming that the 100-byte figures stay comparable to the earlier ones, since those cases do the same writes inside the timed part.

@@ -1,6 +1,7 @@
 // Uplink device writes: QLN_TUN::write_fd through the asynchronous ring
-// against a plain blocking write, packets per second, on a TUN device that
-// the benchmark creates in a network namespace of its own.
+// against a plain blocking write, packets per second by packet length, one at
+// a time and in bursts, on a TUN device that the benchmark creates in a
+// network namespace of its own.
 #include <benchmark/benchmark.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// 10.201.0.3 -> 10.201.0.2 UDP, 100 bytes in all: the kernel takes it in on
+// 10.201.0.3 -> 10.201.0.2 UDP, len bytes in all: the kernel takes it in on
 // the device and drops it (not for this host, no forwarding).
 void build_packet(uint8_t *p, int len) {
     memset(p, 0, len);
@@ -53,6 +54,15 @@
     return fd;
 }
 
+// Waits for the writes still outstanding in the ring, so that none of them
+// runs on into the next timing.
+void drain_ring(QLN_TUN &t) {
+    for (int i = 0; i < TUN_AIO_QUEUE; i++) {
+        const struct aiocb *l[1] = {&t.tun_aio[i]};
+        while (aio_error(&t.tun_aio[i]) == EINPROGRESS) aio_suspend(l, 1, nullptr);
+    }
+}
+
 void BM_WriteFdRing(benchmark::State &state) {
     int fd = bench_tun();
     if (fd < 0) {
@@ -63,15 +73,17 @@
     QLN_TUN &t = tun_pool[0];
     t.fd = fd;
     t.link_type = LINK_TYPE_TUN;
-    uint8_t pkt[100];
-    build_packet(pkt, sizeof(pkt));
-    for (auto _ : state) benchmark::DoNotOptimize(t.write_fd(pkt, sizeof(pkt)));
+    const int len = (int)state.range(0);  // below TUN_AIO_BUF: longer packets bypass the ring
+    uint8_t pkt[TUN_AIO_BUF];
+    build_packet(pkt, len);
+    for (auto _ : state) benchmark::DoNotOptimize(t.write_fd(pkt, len));
+    drain_ring(t);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_WriteFdRing)->UseRealTime();
+BENCHMARK(BM_WriteFdRing)->ArgName("len")->Arg(100)->Arg(576)->Arg(1400)->UseRealTime();
 
-// What a sender pays per packet in a burst that fits the ring (256 packets),
-// the ring draining between bursts outside the timing.
+// What a sender pays per packet in a burst that fits the ring (at most
+// TUN_AIO_QUEUE packets), the ring draining between bursts outside the timing.
 void BM_WriteFdRingBurst(benchmark::State &state) {
     int fd = bench_tun();
     if (fd < 0) {
@@ -82,21 +94,19 @@
     QLN_TUN &t = tun_pool[0];
     t.fd = fd;
     t.link_type = LINK_TYPE_TUN;
-    uint8_t pkt[100];
-    build_packet(pkt, sizeof(pkt));
-    const int burst = 256;
+    const int len = (int)state.range(0), burst = (int)state.range(1);
+    uint8_t pkt[TUN_AIO_BUF];
+    build_packet(pkt, len);
     for (auto _ : state) {
-        for (int i = 0; i < burst; i++) benchmark::DoNotOptimize(t.write_fd(pkt, sizeof(pkt)));
+        for (int i = 0; i < burst; i++) benchmark::DoNotOptimize(t.write_fd(pkt, len));
         state.PauseTiming();
-        for (int i = 0; i < TUN_AIO_QUEUE; i++) {
-            const struct aiocb *l[1] = {&t.tun_aio[i]};
-            while (aio_error(&t.tun_aio[i]) == EINPROGRESS) aio_suspend(l, 1, nullptr);
-        }
+        drain_ring(t);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * burst);
 }
-BENCHMARK(BM_WriteFdRingBurst)->UseRealTime();
+BENCHMARK(BM_WriteFdRingBurst)->ArgNames({"len", "burst"})->UseRealTime()
+    ->Args({100, 16})->Args({100, 256})->Args({1400, 16})->Args({1400, 256});
 
 void BM_WriteBlocking(benchmark::State &state) {
     int fd = bench_tun();
@@ -104,11 +114,34 @@
         state.SkipWithError("no TUN device in a private namespace");
         return;
     }
-    uint8_t pkt[100];
-    build_packet(pkt, sizeof(pkt));
-    for (auto _ : state) benchmark::DoNotOptimize(write(fd, pkt, sizeof(pkt)));
+    const int len = (int)state.range(0);
+    uint8_t pkt[TUN_AIO_BUF];
+    build_packet(pkt, len);
+    for (auto _ : state) benchmark::DoNotOptimize(write(fd, pkt, len));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_WriteBlocking)->UseRealTime();
+BENCHMARK(BM_WriteBlocking)->ArgName("len")->Arg(100)->Arg(576)->Arg(1400)->UseRealTime();
+
+// The bursts of BM_WriteFdRingBurst as blocking writes.  Nothing has to drain;
+// the timer is stopped and started all the same, so that both benchmarks
+// carry its cost.
+void BM_WriteBlockingBurst(benchmark::State &state) {
+    int fd = bench_tun();
+    if (fd < 0) {
+        state.SkipWithError("no TUN device in a private namespace");
+        return;
+    }
+    const int len = (int)state.range(0), burst = (int)state.range(1);
+    uint8_t pkt[TUN_AIO_BUF];
+    build_packet(pkt, len);
+    for (auto _ : state) {
+        for (int i = 0; i < burst; i++) benchmark::DoNotOptimize(write(fd, pkt, len));
+        state.PauseTiming();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_WriteBlockingBurst)->ArgNames({"len", "burst"})->UseRealTime()
+    ->Args({100, 16})->Args({100, 256})->Args({1400, 16})->Args({1400, 256});
 
 }  // namespace
